When the disk is too full to hold an update, the updater still starts unpacking and can fail only with a general unpacking error. If there is less free space than the archive's own size, stop before unpacking and tell the user that disk space is the problem, so they know what to fix.

After `unzipFile` has created its private folder and registered it with `AddTemporary`, it writes the "Unzipping" line and launches unzip straight away. Nothing compares the free space with the size of the archive. On a full disk, unzip has to run into the shortage by itself, and the update then probably ends with `kUnpackFailedReason`, "Unzip failed, could not unpack the update." That text would fit a damaged archive equally well, so the user cannot tell that freeing space would help.

I compare two numbers just before the launch: the archive's `file_size` and the `available` field of `boost::filesystem::space` for the new folder. I use `available` rather than `free` because it leaves out blocks reserved for privileged users. Querying the unpack folder itself means that the right file system is measured. Listing the archive to get the exact unpacked size would need another child process and parsing of its output. The archive's own size is a cheap approximate lower bound, so this catches clear shortages, while a disk that fits the archive but not its contents still fails inside unzip.

Take an archive of 300000000 bytes with 120000000 bytes available. At present unzip is launched anyway. With the check, 120000000 is less than 300000000, so `FailUpdate` gets "Not enough free disk space to unpack the update" with the exit reason "not enough free disk space", and unzip does not start. With 900000000 bytes available, the condition is false and unzip is launched with the same arguments as today. Equal sizes also go on to unzip.

Either query can fail, for example when the archive is missing. The values mean nothing then, so I use the non-throwing overloads and skip the comparison on any error, which leaves unzip to report the problem. The folder is already registered when the check runs, so `FailUpdate` removes it. Callers do read `exitReason()`, so the new reason is something they can notice. A test should pin down that a missing archive still gets the unpacking failure and that a small archive still installs. The shortage itself probably needs a small dedicated file system.

@@ -48,7 +48,10 @@
 constexpr char kInstallFailedMessage[] = "Could not complete the update";
 constexpr char kNotNewerMessage[] =
     "The update is not newer than the installed version";
+constexpr char kNoSpaceMessage[] =
+    "Not enough free disk space to unpack the update";
 constexpr char kDownloadFailedReason[] = "download failed";
+constexpr char kNoSpaceReason[] = "not enough free disk space";
 constexpr char kUnpackFailedReason[] =
     "Unzip failed, could not unpack the update.";
 constexpr char kInstallFailedReason[] = "update script execution failed";
@@ -254,8 +257,9 @@
   platform_.threads->Start([this, archive]() { unzipFile(archive); });
 }
 
-// A chain of gates: unpack, verify, compare versions, run the script. Each gate that fails calls
-// FailUpdate, which also removes the temporary folders, and returns, so no later gate is reached.
+// A chain of gates: check the free space, unpack, verify, compare versions, run the script. Each
+// gate that fails calls FailUpdate, which also removes the temporary folders, and returns, so no
+// later gate is reached.
 void QORUpdateDelegate::unzipFile(const std::string& archive_path) {
   const std::string updates = UpdatesFolder();
   desktop::SystemLog& system_log = *platform_.system_log;
@@ -282,6 +286,19 @@
   }
   // Registered at once, so that the failure exits below clean it up through FailUpdate.
   AddTemporary(unpacked);
+
+  // The archive's own size is a rough lower bound for what its contents take. If either number
+  // cannot be read, unzip is left to report the problem.
+  boost::system::error_code size_error, space_error;
+  const auto needed = boost::filesystem::file_size(archive_path, size_error);
+  const auto disk = boost::filesystem::space(unpacked, space_error);
+  if (!size_error && !space_error && disk.available < needed) {
+    QOR_LOG_ERROR(logger, "Unpacking needs at least "
+                              << needed << " bytes, available: "
+                              << disk.available);
+    FailUpdate(kNoSpaceMessage, kNoSpaceReason);
+    return;
+  }
 
   system_log.Write("Unzipping " + archive_path + " to " + unpacked);
   auto unzip = desktop::Task::Launch(
